The privacy gate tests press Accept and OK only on a gate that has not started yet. In the running game it is the other way round: the gate requests the menu scene on its first frame, and the player reaches the buttons afterwards. Please cover that order too. Accept should be checked both before and after the gate's start. OK pressed after the start should be shown to store the acceptance although the menu scene is already loading, to cause no second load, and to leave an answer that the next start still finds.

The accept test calls `gate->Accept()` as its first statement, on the gate exactly as the fixture built it. No frame has run at that point, so the gate's start has not happened. That is a useful state, because OK is then hidden and not pressable, and each change that `Accept()` makes is visible. A player never presses the button in that state, though. The gate starts on the first frame, and any press comes later.

The order matters more for OK. `SceneLoader` accepts one load at a time: a request made while another is under way is ignored with an ordinary log line. The gate's start and `Ok()` both ask for "Store". If `Ok()` comes first, its own request is the one that loads. If the start comes first, the request from `Ok()` is turned away, and the stored acceptance is then the only lasting effect of the press. That second case is what a player gets, and it deserves its own test.

To test it, I need a convenient way to obtain a started gate. One frame is the right amount: it is enough for the start and its request, but not for the load, so the gate and its buttons still exist. Running the whole load first would replace the scene and leave `gate` dangling. I put this into a fixture helper, `restart`, which opens the empty "test" scene, builds the start-up scene in it and runs one frame if the caller asks for `Gate::Started`.

The helper also replaces a pair of calls that the tests already write by hand. The loop over stored answers ends each round with `openNow("test")` followed by `build()`, and the test without a loader begins with `openNow("test")` followed by `build(false)`. Both become one call to `restart` with the same effect, since `Gate::Fresh` runs no frame. I use an enum for the start state because `withLoader` is already a bool, and a call with two bare bools would be hard to read.

Another option is to let `build` itself run the frame. I decide against it, because `build` only creates objects, and a test that counts error lines or frames should not have frames run unexpectedly. Simply putting `runFrames(1)` in front of the existing `Accept()` call would also be wrong, because it would lose the case before the start. The start may touch the OK button, so the untouched state remains the sharper check of what `Accept()` does by itself.

The accept test therefore loops over both states and keeps all its checks. For `Gate::Fresh`, `Accept()` acts on a hidden OK button, as it does today. For `Gate::Started`, it acts after the gate's start and must end in the same state: OK is shown, pressable and pulsing, while Accept is neither pressable nor pulsing. The key "privacypolicy" must be absent in both rounds, so the second round also confirms that neither the start nor `Accept()` stores an answer. `SCOPED_TRACE` names the round if a check fails.

The order of the rounds needs some care. After the started round, an asynchronous load of "Store" is still pending. Opening another scene over a pending load would make the next round depend on how `SceneManager` treats it, which is not the subject of this test. With the fresh round first, nothing is pending when `restart` opens "test" for the second round. A comment records this, so that nobody swaps the two values by accident.

For OK I write a separate test instead of another loop. The log accumulates over a run, so a "request for Store ignored" line from one round would satisfy the same check in the next round without proving anything. The new test starts the gate, calls `Accept()` and `Ok()`, and expects that line straight away. It then expects `Prefs::getInt("privacypolicy")` to be 1 while the loader is still at work on "Store". If `Ok()` stored the acceptance only when its own request succeeded, the value would be 0 here and the test would fail.

Five more frames complete the load. The active scene must then be "Store", and `storeLoads()` must return 1. The count is needed because the name of the active scene would be the same after a second load. With the present tests, a regression that loads the menu again after a late OK would probably go unnoticed, since nothing presses OK once the start has made its request.

The test ends by building the start-up scene again and starting its gate. The stored value must still be 1, which shows that the answer given through `Ok()` survives the next start. The loop over stored answers checks a similar thing, but there the value is written directly with `Prefs::setInt`. The final check for error lines covers both starts, and it is safe because the loader reports an ignored request as an ordinary line, not as an error.

@@ -47,6 +47,16 @@
         gate->okButton = button("OK", false);
         gate->okButton->setActive(false);
     }
+    // Whether the gate's own start has run when a test gets hold of it.
+    enum class Gate { Fresh, Started };
+    // Leaves the current scene for a newly built start-up scene. A started gate has had the one
+    // frame in which it requests the menu scene; the load is then still under way, so the gate and
+    // its buttons can be used.
+    void restart(Gate state = Gate::Fresh, bool withLoader = true) {
+        app.scenes().openNow("test");
+        build(withLoader);
+        if (state == Gate::Started) runFrames(1);
+    }
     GameObject& button(std::string name, bool pressable) {
         GameObject& object = make(std::move(name));
         object.addComponent<engine::Button>().interactable = pressable;
@@ -89,22 +99,26 @@
         EXPECT_EQ(Prefs::getInt("privacypolicy"), accepted.value_or(0));
         EXPECT_TRUE(errorLines().empty());
         // A fresh start-up scene for the next round.
-        app.scenes().openNow("test");
-        build();
+        restart();
     }
     EXPECT_EQ(storeLoads(), 2);
 }
 
 TEST_F(PrivacyPolicyTest, AcceptMovesThePressAndThePulseFromAcceptToOk) {
-    gate->Accept();
-    EXPECT_TRUE(gate->okButton->activeSelf());
-    EXPECT_FALSE(pressable(gate->acceptButton));
-    EXPECT_FALSE(pulsing(gate->acceptButton));
-    EXPECT_TRUE(pressable(gate->okButton));
-    EXPECT_TRUE(pulsing(gate->okButton));
-    // Pressing Accept is not yet the acceptance; the key appears when OK is pressed.
-    EXPECT_EQ(Prefs::hasKey("privacypolicy"), false);
-    EXPECT_TRUE(errorLines().empty());
+    // The started gate comes last, because its load is still under way when the round ends.
+    for (Gate state : {Gate::Fresh, Gate::Started}) {
+        SCOPED_TRACE(state == Gate::Started ? "after the gate's start" : "before the gate's start");
+        restart(state);
+        gate->Accept();
+        EXPECT_TRUE(gate->okButton->activeSelf());
+        EXPECT_FALSE(pressable(gate->acceptButton));
+        EXPECT_FALSE(pulsing(gate->acceptButton));
+        EXPECT_TRUE(pressable(gate->okButton));
+        EXPECT_TRUE(pulsing(gate->okButton));
+        // Pressing Accept is not yet the acceptance; the key appears when OK is pressed.
+        EXPECT_EQ(Prefs::hasKey("privacypolicy"), false);
+        EXPECT_TRUE(errorLines().empty());
+    }
 }
 
 TEST_F(PrivacyPolicyTest, OkRemembersTheAcceptanceAndAsksForTheMenuScene) {
@@ -124,6 +138,28 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(PrivacyPolicyTest, OkAfterTheStartRemembersTheAcceptanceWithoutASecondLoad) {
+    // The order a player meets: the gate's start has already requested the menu scene, so here it
+    // is OK's request that the loader turns away.
+    restart(Gate::Started);
+    gate->Accept();
+    gate->Ok();
+    EXPECT_TRUE(logged("Scene loader: already loading Store, request for Store ignored"));
+    // The answer is stored although the request was turned away.
+    EXPECT_EQ(Prefs::getInt("privacypolicy"), 1);
+    auto* loader = engine::findObjectOfType<kit::SceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->loading());
+    EXPECT_EQ(loader->sceneName(), "Store");
+    runFrames(5);
+    EXPECT_EQ(app.scenes().active().name(), "Store");
+    EXPECT_EQ(storeLoads(), 1);
+    // The next start still finds the answer.
+    restart(Gate::Started);
+    EXPECT_EQ(Prefs::getInt("privacypolicy"), 1);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(PrivacyPolicyTest, ReadingThePolicyOpensTheConfiguredAddressAndNothingElse) {
     // Set before the button is pressed and asserted, since the test relies on this address being
     // the one that opens.
@@ -140,8 +176,7 @@
 
 TEST_F(PrivacyPolicyTest, WithoutASceneLoaderTheGateSaysSoAndGoesOn) {
     // Leaves the scene that the constructor filled, because that one has a loader.
-    app.scenes().openNow("test");
-    build(false);
+    restart(Gate::Fresh, false);
     runFrames(2);
     EXPECT_TRUE(gate->bgs->activeSelf());
     // Exactly one line after two frames: the missing loader is reported once and not on each
